The bad-file tests try too few uses of a faulty file. A refused file is opened and read in one go, so the test cannot tell whether opening alone refuses it. Damage in later pages, a text file and a folder in the file's place are not tried. For a read-only file and a dropped share only an append is attempted, never undo, and nobody opens the file while the share is away. Please cover these cases, each ending in an error that names the file, with stored records untouched. The fill helper should insert through its transaction.

The bad-file test makes a file of some kind, then calls connectDataBase and dayRecords inside one try block and keeps the message of whichever DbError arrives. That proves the pair fails, but not which half of it fails. The Database constructor promises more: for an existing file the key is verified at once by reading the schema, so a foreign file, a damaged file or another key fails there and not at first use. Nothing in this test holds the constructor to that promise.

Take the "another key" row as an example. If the constructor stopped checking the key and the error only came from dayRecords, the present lines would still collect a message with the file and "another password", and the test would pass. With a second attempt that only constructs a Database with databaseKey(), the same regression gives an empty message, and the test fails by saying that a bad file was opened as a good one. I check only the file name in that second message, because the precise reason is already checked on the connectDataBase path and may be worded there.

The truncated kind is the only damage the test knows. Cutting a file in half is a fault the engine can probably notice from the file's size before it reads any record. Noise in later pages is a different fault: the length is right and the first page is intact, so opening probably succeeds and the error has to come from a read in the middle of a walk. That path deserves its own test.

For that test I want a file of the same size as a sound one, with its first half kept and its second half replaced by noise. With 3000 records the table's pages should be spread over the whole file, so a walk through forEachRecord must reach a ruined page. dayRecords is the wrong reader here, because it asks for one day and could be served from the sound half.

I do not pin the reason text in the damaged-pages test. The engine may describe an unreadable page in several ways, and I only know the word "damaged" for the truncated file. What follows from the DbError contract is that the message names the file. I also count the visited records and require fewer than 3000, and I compare the bytes afterwards, so a read of a damaged file cannot quietly alter it.

The truncated file and the half-noise file begin the same way, with a sound database of 3000 records whose bytes are read back. I move that start into one helper and let both makers build on it. The random bytes are needed twice as well, so they come from a function that keeps the seed 42. The "random bytes" row therefore still gets the same 64 * 1024 bytes as today.

A text file under the database's name is a plausible mistake, for example an export saved over it. I write the 14-byte line "Date,Employee\n" 4096 times, which gives 57344 bytes. To the engine this is no more a keyed database than the random bytes are, so I expect the same reason, "not an Hourloom database". I considered an empty file too, but the engine may accept that as a new database, and I have no basis for an expectation there.

A folder where the file should be is another thing that is not what it seems. connectDataBase throws a DbError when the file can be neither created nor opened, and a directory can be neither. The test asks for a message with the path and for the folder still being there afterwards. It does not ask for a particular reason, since I only know that the error names the file.

The read-only test forks a child that reads four records and then appends one. Undo is the other everyday write, and it deletes instead of inserting, so it goes through a different statement. I let the child call deleteLatestEndingSince with a cutoff at midnight of 1 March, before all four records end, so there is a record to delete. If the call returns normally or its message lacks the file, the child exits with 14, a code not used by the other branches. The append follows on the same connection and must still fail with "cannot be written".

The parent's final rowCount of 4 gains meaning from this. Today it shows that the append did not reach the file. Afterwards it also shows that the refused undo took nothing away.

The vanished-folder test has the same gap: while the share is gone, only an append is tried. I add the undo on the open database and a fresh connectDataBase for the same path. The fresh connection matters because connectDataBase creates the file when the folder does not hold it, so a dropped share must not lead to an empty replacement. After that attempt I check that the share path still does not exist. When the share returns, one append on top of the original three records must give 4, which would be 3 if the undo had gone through.

All these attempts share one shape: run something, expect a DbError, look at its message. Writing a try block with QFAIL for each would bury the cases, so I add a small template that returns the message, or an empty text when no DbError comes. The present failure texts, such as "a write to a vanished folder reported success", stay as the text for the empty case. Any other exception type still passes through and fails the test, which is right because the contract is a DbError.

QVERIFY_THROWS_EXCEPTION from Qt Test would be the obvious alternative, but it only checks the type, and every case here needs the message. Merging the new cases into the data-driven table is also tempting. However, the damaged pages need a full walk and the folder has no bytes to compare, so those two are clearer as tests of their own.

The fill helper also needs attention, since every keyed database in these tests is filled with it. It hands db to insertRecord, while the store declares insertRecord with a Transaction&, and Transaction's constructor is explicit. writeTransaction passes the Transaction to work that accepts one, so the lambda can take it and give it to insertRecord. The records keep the same times and employee, so the existing expectations on counts are unaffected.

@@ -1,4 +1,5 @@
-// Files that are not what they seem, and a folder that goes away while the
+// Files that are not what they seem, pages damaged inside a sound file, a folder
+// where the file should be, and a folder that goes away while the
 // file is open: each must end in a DbError whose message names the file and
 // says what is wrong, never in a crash, and the same open database must work
 // again once its folder is back.
@@ -19,12 +20,26 @@
 
 namespace {
 
+// Enough records to spread the table over many pages of the file.
+constexpr int kManyRecords = 3000;
+
 void fill(store::Database& db, int records) {
-    store::writeTransaction(db, [&] {
+    store::writeTransaction(db, [&](store::Transaction& transaction) {
         for (int i = 0; i < records; ++i)
-            store::insertRecord(db, record("Pat", at(2026, 3, 1, 8, 0).addSecs(60 * i),
-                                           at(2026, 3, 1, 8, 1).addSecs(60 * i)));
+            store::insertRecord(transaction,
+                                record("Pat", at(2026, 3, 1, 8, 0).addSecs(60 * i),
+                                       at(2026, 3, 1, 8, 1).addSecs(60 * i)));
     });
+}
+
+// The message of the DbError that `work` ends in; empty when it ends in none.
+template <class Work> QString errorOf(Work&& work) {
+    try {
+        work();
+    } catch (const store::DbError& error) {
+        return error.message();
+    }
+    return QString();
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
@@ -36,6 +51,14 @@
 QByteArray readBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// `size` bytes of noise, the same at every run; `size` is a multiple of 4.
+QByteArray noise(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator generator(42);
+    generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+    return bytes;
 }
 
 // A database the way another program would leave it: plain SQLite, no key.
@@ -55,13 +78,25 @@
     fill(db, 5);
 }
 
-void makeTruncated(const QString& path, const QString& name) {
+// Makes a sound database of many records and returns its bytes.
+QByteArray makeLarge(const QString& path, const QString& name) {
     {
         store::Database db = store::connectDataBase(path, name);
-        fill(db, 3000);
-    }
-    const QByteArray whole = readBytes(path);
+        fill(db, kManyRecords);
+    }
+    return readBytes(path);
+}
+
+void makeTruncated(const QString& path, const QString& name) {
+    const QByteArray whole = makeLarge(path, name);
     writeBytes(path, whole.left(whole.size() / 2));
+}
+
+// The right length and a sound beginning, but noise in the later pages.
+void makeHalfNoise(const QString& path, const QString& name) {
+    const QByteArray whole = makeLarge(path, name);
+    const QByteArray sound = whole.left(whole.size() / 2);
+    writeBytes(path, sound + noise(whole.size() - sound.size()));
 }
 
 } // namespace
@@ -78,6 +113,8 @@
                                            << "damaged";
         QTest::newRow("random bytes") << "random"
                                       << "not an Hourloom database";
+        QTest::newRow("text file") << "text"
+                                   << "not an Hourloom database";
         QTest::newRow("plain SQLite file") << "plain"
                                            << "not an Hourloom database";
         QTest::newRow("another key") << "otherkey"
@@ -92,30 +129,61 @@
         // Given a file of that kind where the program expects its database
         if (kind == "truncated")
             makeTruncated(file, name);
-        else if (kind == "random") {
-            QByteArray noise(64 * 1024, Qt::Uninitialized);
-            QRandomGenerator generator(42);
-            generator.fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
-            writeBytes(file, noise);
-        } else if (kind == "plain")
+        else if (kind == "random")
+            writeBytes(file, noise(64 * 1024));
+        else if (kind == "text")
+            writeBytes(file, QByteArray("Date,Employee\n").repeated(4096));
+        else if (kind == "plain")
             makePlainSqlite(file);
         else
             makeWithOtherKey(file);
         const QByteArray before = readBytes(file);
         // When the program opens it and reads the records
-        QString message;
-        try {
+        const QString message = errorOf([&] {
             store::Database db = store::connectDataBase(file, name);
             store::dayRecords(db, "Pat", QDate(2026, 3, 1));
-            QFAIL("a bad file was read as a good one");
-        } catch (const store::DbError& error) {
-            message = error.message();
-        }
+        });
+        QVERIFY2(!message.isEmpty(), "a bad file was read as a good one");
         // Then the message names the file and what is wrong with it
         QVERIFY2(message.contains(file), qPrintable(message));
         QVERIFY2(message.contains(reason), qPrintable(message));
+        // And opening alone refuses it, before anything is read
+        const QString atOpen = errorOf([&] { store::Database db(file, store::databaseKey()); });
+        QVERIFY2(!atOpen.isEmpty(), "a bad file was opened as a good one");
+        QVERIFY2(atOpen.contains(file), qPrintable(atOpen));
         // And the file is left exactly as it was
         QCOMPARE(readBytes(file), before);
+    }
+
+    void damagedPagesAreRefusedNamingTheFile() {
+        // Given a database whose first half is sound and whose second half is noise
+        const QString file = dir.filePath("Pages.HL1");
+        makeHalfNoise(file, "Pages.HL1");
+        const QByteArray before = readBytes(file);
+        // When the program walks through every record
+        int seen = 0;
+        const QString message = errorOf([&] {
+            store::Database db = store::connectDataBase(file, "Pages.HL1");
+            store::forEachRecord(db, [&](const store::ActivityRecord&) { ++seen; });
+        });
+        // Then the walk stops early with a message naming the file
+        QVERIFY2(!message.isEmpty(), "damaged pages were read as good ones");
+        QVERIFY2(message.contains(file), qPrintable(message));
+        QVERIFY(seen < kManyRecords);
+        // And the file is not touched
+        QCOMPARE(readBytes(file), before);
+    }
+
+    void folderInPlaceOfTheFileIsRefusedNamingIt() {
+        // Given a folder where the program expects its database
+        const QString file = dir.filePath("Folder.HL1");
+        QVERIFY(QDir().mkpath(file));
+        // When the program opens it
+        const QString message = errorOf([&] { store::connectDataBase(file, "Folder.HL1"); });
+        // Then the message names it, and the folder is still there
+        QVERIFY2(!message.isEmpty(), "a folder was opened as a database");
+        QVERIFY2(message.contains(file), qPrintable(message));
+        QVERIFY(QDir().exists(file));
     }
 
     void readOnlyFileReadsButRefusesWritesNamingTheFile() {
@@ -131,7 +199,7 @@
         }
         QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadOther));
         // When the program opens it as an ordinary user (the superuser ignores
-        // permissions, so a forked copy gives up that right first), reads, and writes
+        // permissions, so a forked copy gives up that right first), reads, undoes and writes
         const pid_t child = ::fork();
         if (child == 0) {
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
@@ -140,6 +208,11 @@
                 store::Database db = store::connectDataBase(file, "ReadOnly.HL1");
                 if (store::dayRecords(db, "Pat", QDate(2026, 3, 1)).size() != 4)
                     ::_exit(11);
+                const QString undo = errorOf(
+                    [&] { store::deleteLatestEndingSince(db, "Pat", at(2026, 3, 1, 0, 0)); });
+                std::fprintf(stderr, "%s\n", qPrintable(undo));
+                if (!undo.contains(file))
+                    ::_exit(14); // the undo was reported as done, or its error names no file
                 store::appendRecord(db, record("Pat", at(2026, 3, 2, 8, 0), at(2026, 3, 2, 9, 0)));
                 ::_exit(12); // the write was reported as done
             } catch (const store::DbError& error) {
@@ -149,7 +222,8 @@
                 ::_exit(clear ? 0 : 13);
             }
         }
-        // Then it reads the records, and the write fails with a message
+        // Then it reads the records, the undo fails with a message naming the
+        // file, and the write fails with a message
         // naming the file and saying that it cannot be written
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
@@ -170,12 +244,21 @@
         // When the share drops while the program holds the file open
         QVERIFY(QDir().rename(share, gone));
         // Then a write fails with a message naming the file, and nothing is written
-        try {
+        const QString append = errorOf([&] {
             store::appendRecord(db, record("Pat", at(2026, 3, 2, 8, 0), at(2026, 3, 2, 9, 0)));
-            QFAIL("a write to a vanished folder reported success");
-        } catch (const store::DbError& error) {
-            QVERIFY2(error.message().contains(file), qPrintable(error.message()));
-        }
+        });
+        QVERIFY2(!append.isEmpty(), "a write to a vanished folder reported success");
+        QVERIFY2(append.contains(file), qPrintable(append));
+        // And so does an undo, which deletes nothing
+        const QString undo =
+            errorOf([&] { store::deleteLatestEndingSince(db, "Pat", at(2026, 3, 1, 0, 0)); });
+        QVERIFY2(!undo.isEmpty(), "an undo in a vanished folder reported success");
+        QVERIFY2(undo.contains(file), qPrintable(undo));
+        // And so does opening the file anew, which puts no empty one in its place
+        const QString reopen = errorOf([&] { store::connectDataBase(file, "Shared.HL1"); });
+        QVERIFY2(!reopen.isEmpty(), "a file in a vanished folder was opened");
+        QVERIFY2(reopen.contains(file), qPrintable(reopen));
+        QVERIFY(!QDir().exists(share));
         // And when the share comes back, the same open database works again
         QVERIFY(QDir().rename(gone, share));
         store::appendRecord(db, record("Pat", at(2026, 3, 2, 10, 0), at(2026, 3, 2, 11, 0)));
